A rectangle can ignore new corners without any report. setGlobalCorners() refuses a rotation such as 90.5, -90 or 360, yet its assertion holds for these values, so the refusal goes unnoticed. rotate() accepts an infinite or NaN angle, which either hangs with the lock held or ruins the rectangle. Report both cases, and leave the rectangle unchanged when such an angle is given.

In setGlobalCorners(), the last else branch handles a rotation that matches none of the accepted values: it asserts, unlocks and returns. The asserted condition is not the one that led there, though. It casts myRotation to int and tests the remainder by 90, so it only fails when the truncated value is not a multiple of 90. With 45 the remainder is 45 and the assertion reports. With 90.5 the cast gives 90, the remainder is 0, the assertion holds, and the method returns without storing the corners or saying so. The same happens with -90 and 360.

The report should therefore test exactly what the branch is about, namely whether myRotation equals 0, 90, 180 or 270. That condition is false for 90.5, -90 and 360 as well as for 45, so each refusal is reported once. I considered normalising -90 to 270 and accepting it, but that changes which rectangles can be resized, and that is a separate decision from reporting a refusal. The early return stays as it is.

rotate() has the opposite problem, because it does not refuse anything beyond the trivial angles 0 and 360. With an infinite angle myRotation becomes infinite, and subtracting 360 from infinity leaves infinity, so the first while loop never ends and the lock is never released. With NaN both loop conditions are false, so the code goes on to rebuild the matrix from a NaN rotation. From then on, adding any angle to myRotation gives NaN again, so further turns cannot repair the rectangle.

I check the sum of myRotation and angle rather than angle alone. That also catches a rotation that is already infinite, which probably can only come from a method that stores a rotation directly, and it costs nothing extra. The check has to sit after lock(), since it reads myRotation, and before myRotation is assigned, so that a refused call leaves the rectangle as it was. It uses OVQ_ASSERT followed by unlock() and return, the same pattern as the refusal in setGlobalCorners(). An ordinary turn is unaffected: 350 turned by 20 still becomes 370 and then 10. Finite angles still go through the loops, which suits the angles that callers use, such as 90. std::isfinite needs the cmath header.

A test should set a rotation of 90.5, call setGlobalCorners() and expect one assertion warning and unchanged corners, and do the same for -90 and 360. It should keep 45 as a case that already warns. For rotate(), it should pass positive and negative infinity and NaN, and expect each call to return with a warning, the rotation and corners as before, and no rotationChanged() signal after the event loop has run. A following rotate(90) should then work normally, which also shows that the refusal leaves the state usable.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 OvQRectData::OvQRectData(int robotId, bool objectFlag)
   : OvQCoordDataSubject(4, robotId, objectFlag),
@@ -188,7 +189,11 @@
     s = 3;
   }
   else {
-    OVQ_ASSERT(((int) myRotation % 90) == 0);
+    // Always fails here, so that no refusal goes unreported. It compares the rotation itself: the
+    // remainder of a value cut to an int would be 0 for 90.5, -90 and 360 too, none of which is
+    // handled above.
+    OVQ_ASSERT((myRotation == 0) || (myRotation == 90) || (myRotation == 180) ||
+               (myRotation == 270));
     unlock();
     return;
   }
@@ -254,9 +259,16 @@
   if (angle == 0 || angle == 360)
     return;
   lock();
+  // Refused while the rectangle is still untouched. An infinite rotation would never leave the
+  // loops below, and NaN would spoil the matrix and stay in the rotation through every later turn.
+  double turned = myRotation + angle;
+  if (!OVQ_ASSERT(std::isfinite(turned))) {
+    unlock();
+    return;
+  }
   // Must be taken before the matrix changes, as the point to which the centre returns.
   OvQ::DoublePoint c1 = mappedCenter();
-  myRotation += angle;
+  myRotation = turned;
   // Keeps the rotation from 0 up to but not including 360: 350 turned by 20 becomes 370 and then
   // 10.
   while (myRotation >= 360)
